File answers identify a version of the audio only by Last-Modified, in whole seconds. A take rewritten within the same second looks unchanged, so a player resuming by range can join bytes of two takes.

Answers about a file should carry an ETag, and If-Match, If-None-Match and If-Range should honour it. If-Match and If-None-Match take precedence over their date counterparts, and requests with only dates keep their results. If the file is rewritten in place while it is being sent, the answer should stop short. A file that opens but cannot be examined should get the 404.

The only validator that `serveFile` offers today is `Last-Modified`, built from `st.st_mtime`. That value has a resolution of one second, and so does everything that `parseHttpDate` returns through `timegm`. Two versions of an audio file written within the same second therefore have the same date. For a program whose files are generated and regenerated, this is a plausible case, and the size need not differ either.

The range path is where this matters most. With `If-Range`, the present lines parse the value as a date and keep the range unless `mtime > *t`. Take a file of 4000 bytes written at second 1700000000 plus 250 ms, and rewritten at 750 ms of that same second. A client that read the first half sends `Range: bytes=2000-` with the date it was given. The comparison is 1700000000 > 1700000000, which is false, so the range stands and the client joins the first half of one take to the second half of another.

A client that tries to be more careful gains nothing today. An entity tag in `If-Range` is not a date, so `parseHttpDate` gives `nullopt` and `rangeHeader` is cleared. The answer is then the whole file, even when the file has not changed. `If-Match` and `If-None-Match` are not looked at in these lines at all.

I want a tag made from what `fstat` already supplies: the size and the modification time with its nanoseconds. For the first version above, `entityTag` gives `"4000-1700000000-250000000"`, and for the second it gives `"4000-1700000000-750000000"`. With the first tag in `If-Range`, the rewritten file is sent whole with status 200. The unchanged file gives a 206 with `bytes 2000-3999/4000`.

A hash of the content would be an even firmer tag, but it would mean reading the whole file before the first byte of each range answer, and a cache to make that bearable. The metadata costs nothing extra here. Its limit is that two writes of equal size within one tick of the file system's clock still share a tag. I state that in the comment on `sameVersion`, because it is a real limit, though far narrower than a second.

Tags and dates need a clear order of precedence. HTTP says that `If-Match` replaces `If-Unmodified-Since`, and that `If-None-Match` replaces `If-Modified-Since`, when both are sent. I put that order in `judgeConditions`, which returns 412, 304 or 200. A request that carries only dates goes through the same comparisons as before, `mtime > *t` for 412 and `mtime <= *t` for 304, so its result does not move.

The combined case does change, and that is intended. Suppose a client sends the first version's tag in `If-None-Match` together with the matching date in `If-Modified-Since`, after the rewrite at 750 ms. The present lines see only the date and answer 304, which tells the client that its old take is current. Under the new lines the tag does not match, the date is not consulted, and the client gets a 200 with the new take.

Weak tags need care because the three headers treat them differently. `If-None-Match` uses weak comparison, so `W/` in front of our tag still matches. `If-Match` and `If-Range` use strong comparison, so the same value does not match there. `listNamesTag` takes a `weakToo` parameter for this, and `rangeStands` checks `weak` itself. The value `*` names any version, which gives 304 for `If-None-Match` and lets `If-Match` pass.

Both list headers may be spread over several header lines, so `headerNamesTag` goes through `equal_range` instead of looking only at the first line. A tag may contain a comma between its quotes, so I read tags one at a time and do not split the value at commas. Reading stops at the first thing that is not a tag. A malformed `If-Match` thus leads to 412, and a malformed `If-None-Match` leads to an ordinary answer.

Validators settle what happens between requests, but one answer can also mix versions. `writeFileRange` reads pieces of 64 KiB at increasing offsets, and a slow reader can make that last long. If the file is rewritten in place meanwhile, later pieces come from the new take under the old headers. I pass the `stat` that the headers were built from and compare it after each `pread`. On a difference the function returns false, just as it does for a failed read.

The comparison has to come after the read. If it came before, a write between the check and the `pread` would slip through. Stopping short is the right result because `Content-Length` has already been sent, so the client can tell that the answer is incomplete. A file replaced by rename is not affected, since the open descriptor still refers to the old file, whose size and modification time stay as they were.

Two smaller things follow from this. The 304 is assembled by hand today because `headerBlock` always writes a `Content-Length`. Making that argument optional lets the 304 use the same function with the same header lines, now including `ETag`. The 412 and 416 answers share their plain-text ending, so I give them one helper, and their texts and header order stay as they are apart from the added `ETag`.

The place that opens the file also needs attention, because the tag depends on `st`. Today a failed `fstat` calls `finish(404, ...)` but leaves `fileFd` open and non-negative. The branch further down tests only `fileFd < 0`, so it goes on to `serveFile` with a zeroed `st`. That would now advertise a meaningless `"0-0-0"`. Closing the descriptor and setting it to -1 makes the 404 take effect.

A test should set a file's times explicitly with nanoseconds, so that two versions share a second and a size. It should then check that the old tag in `If-Range` gives 200 with the whole new content, that the current tag gives 206, and that its weak form gives 200. Further cases are `If-None-Match` with a list, with `*` and with a stale tag beside a matching date, and `If-Match` with a stale tag giving 412. Requests with only dates should be checked for unchanged statuses. For the in-place rewrite, the file must be larger than the socket buffers, so that the server is still reading when the file changes.

@@ -375,6 +375,62 @@
   const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
   if (!end || *end != '\0') return std::nullopt;
   return timegm(&tm);
+}
+
+// Whether two looks at a file found the same version of it: the same size and
+// modification time, the latter in nanoseconds where an HTTP date has only
+// seconds. (Writes of equal size within one tick of the file system's clock
+// cannot be told apart.)
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The entity tag of a file's version, with its quotes: equal for two looks at
+// a file exactly when sameVersion holds.
+std::string entityTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// An entity tag as a request names it.
+struct NamedTag {
+  bool weak = false;        // written W/"..."
+  std::string_view opaque;  // the part to compare, with its quotes
+};
+
+// Takes the entity tag that `s` begins with off it; nullopt, and `s` as it
+// was, when it begins with none.
+std::optional<NamedTag> takeTag(std::string_view& s) {
+  NamedTag tag;
+  std::string_view rest = s;
+  if (rest.substr(0, 2) == "W/") {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (rest.empty() || rest[0] != '"') return std::nullopt;
+  const size_t quote = rest.find('"', 1);
+  if (quote == std::string_view::npos) return std::nullopt;
+  tag.opaque = rest.substr(0, quote + 1);
+  s = rest.substr(quote + 1);
+  return tag;
+}
+
+// Whether the value of If-Match or If-None-Match names the version `tag`; "*"
+// names any. A weak tag counts only with weakToo. A tag may hold a comma, so
+// the list is read tag by tag, up to the first thing that is none.
+bool listNamesTag(std::string_view list, const std::string& tag, bool weakToo) {
+  list = utf8::trimBlanks(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list[0] == ',' || list[0] == ' ' || list[0] == '\t') {
+      list.remove_prefix(1);
+      continue;
+    }
+    auto named = takeTag(list);
+    if (!named) return false;
+    if (named->opaque == tag && (weakToo || !named->weak)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -463,12 +519,18 @@
 
   // Streams [start, start+length) of an open file, each 64 KiB piece within
   // the write deadline: a slow reader is served as long as it keeps reading.
-  bool writeFileRange(int file, uint64_t start, uint64_t length) {
+  // False also once the file is no longer at `version` (rewritten in place
+  // meanwhile): the answer then ends short of its Content-Length instead of
+  // going on with bytes of another version.
+  bool writeFileRange(int file, const struct stat& version, uint64_t start, uint64_t length) {
     std::vector<char> buf(1 << 16);
     while (length > 0) {
       size_t want = static_cast<size_t>(std::min<uint64_t>(length, buf.size()));
       ssize_t r = ::pread(file, buf.data(), want, static_cast<off_t>(start));
       if (r <= 0) return false;
+      // Looked at after the read, so that a write that came before it shows.
+      struct stat now {};
+      if (::fstat(file, &now) != 0 || !sameVersion(now, version)) return false;
       if (!writeAll(buf.data(), static_cast<size_t>(r))) return false;
       start += static_cast<uint64_t>(r);
       length -= static_cast<uint64_t>(r);
@@ -493,62 +555,92 @@
 
 std::string plainError(int status) { return reasonPhrase(status) + "\n"; }
 
+// The head of an answer; without a contentLength (a 304, which has no body)
+// it names none.
 std::string headerBlock(int status, const std::vector<std::pair<std::string, std::string>>& headers,
-                        uint64_t contentLength, bool keepAlive) {
+                        std::optional<uint64_t> contentLength, bool keepAlive) {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
   for (auto& [k, v] : headers) out += k + ": " + v + "\r\n";
-  out += "Content-Length: " + std::to_string(contentLength) + "\r\n";
+  if (contentLength) out += "Content-Length: " + std::to_string(*contentLength) + "\r\n";
   if (!keepAlive) out += "Connection: close\r\n";
   out += "\r\n";
   return out;
 }
 
-// Static-file semantics: Last-Modified, conditional requests, byte ranges.
+// Whether the request's header `name` (If-Match or If-None-Match, which may
+// come in several lines) names the version `tag`; see listNamesTag.
+bool headerNamesTag(const http::request<http::empty_body>& req, http::field name, const std::string& tag,
+                    bool weakToo) {
+  const auto lines = req.equal_range(name);
+  return std::any_of(lines.first, lines.second,
+                     [&](const auto& line) { return listNamesTag(std::string(line.value()), tag, weakToo); });
+}
+
+// What the request's conditions make of the file: 412 (not the version the
+// client wants), 304 (the client has it), or 200 (send it). A condition on
+// the tag is exact, so the date condition of its kind is not looked at then.
+int judgeConditions(const http::request<http::empty_body>& req, const std::string& tag, time_t mtime) {
+  if (req.count(http::field::if_match) > 0) {
+    if (!headerNamesTag(req, http::field::if_match, tag, false)) return 412;
+  } else if (auto ius = req.find(http::field::if_unmodified_since); ius != req.end()) {
+    if (auto t = parseHttpDate(std::string(ius->value())); t && mtime > *t) return 412;
+  }
+  if (req.count(http::field::if_none_match) > 0) {
+    if (headerNamesTag(req, http::field::if_none_match, tag, true)) return 304;
+  } else if (auto ims = req.find(http::field::if_modified_since); ims != req.end()) {
+    if (auto t = parseHttpDate(std::string(ims->value())); t && mtime <= *t) return 304;
+  }
+  return 200;
+}
+
+// Whether the request's ranges are meant for this version of the file: there
+// is no If-Range, or it holds the file's tag (a weak one never will do, since
+// the bytes are to be joined to others) or a date the file has not changed since.
+bool rangeStands(const http::request<http::empty_body>& req, const std::string& tag, time_t mtime) {
+  auto ir = req.find(http::field::if_range);
+  if (ir == req.end()) return true;
+  const std::string value(ir->value());
+  std::string_view rest = value;
+  if (auto named = takeTag(rest)) return !named->weak && named->opaque == tag && rest.empty();
+  auto t = parseHttpDate(value);
+  return t && mtime <= *t;
+}
+
+// Answers a request for a file with a plain text instead of its bytes.
+bool refuseFile(Conn& conn, Reply& reply, int status, const std::string& body, bool head, bool keepAlive) {
+  reply.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+  return conn.writeAll(headerBlock(status, reply.headers, body.size(), keepAlive) + (head ? "" : body));
+}
+
+// Static-file semantics: ETag and Last-Modified, conditional requests, byte
+// ranges. `st` is the version of the file that the whole answer speaks of.
 bool serveFile(Conn& conn, const http::request<http::empty_body>& req, Reply& reply, int fd, const struct stat& st,
                const std::string& contentType, bool head, bool keepAlive) {
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   const time_t mtime = st.st_mtime;
+  const std::string tag = entityTag(st);
   auto& h = reply.headers;
   h.emplace_back("Last-Modified", httpDate(mtime));
-
-  if (auto ius = req.find(http::field::if_unmodified_since); ius != req.end()) {
-    if (auto t = parseHttpDate(std::string(ius->value())); t && mtime > *t) {
-      std::string body = plainError(412);
-      h.emplace_back("Content-Type", "text/plain; charset=utf-8");
-      return conn.writeAll(headerBlock(412, h, body.size(), keepAlive) + (head ? "" : body));
-    }
-  }
-  if (auto ims = req.find(http::field::if_modified_since); ims != req.end()) {
-    if (auto t = parseHttpDate(std::string(ims->value())); t && mtime <= *t) {
-      std::string out = "HTTP/1.1 304 Not Modified\r\n";
-      for (auto& [k, v] : h) out += k + ": " + v + "\r\n";
-      if (!keepAlive) out += "Connection: close\r\n";
-      out += "\r\n";
-      return conn.writeAll(out);
-    }
-  }
+  h.emplace_back("ETag", tag);
+
+  const int verdict = judgeConditions(req, tag, mtime);
+  if (verdict == 412) return refuseFile(conn, reply, 412, plainError(412), head, keepAlive);
+  if (verdict == 304) return conn.writeAll(headerBlock(304, h, std::nullopt, keepAlive));
 
   std::vector<ByteRange> ranges;
   std::string rangeHeader;
   if (auto rh = req.find(http::field::range); rh != req.end()) rangeHeader = std::string(rh->value());
-  if (!rangeHeader.empty()) {
-    if (auto ir = req.find(http::field::if_range); ir != req.end()) {
-      auto t = parseHttpDate(std::string(ir->value()));
-      if (!t || mtime > *t) rangeHeader.clear();  // changed since: send it whole
-    }
-  }
+  if (!rangeStands(req, tag, mtime)) rangeHeader.clear();  // another version: send it whole
   h.emplace_back("Accept-Ranges", "bytes");
   if (!rangeHeader.empty() && !parseRanges(rangeHeader, size, ranges)) {
     h.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-    std::string body = "invalid range: failed to overlap\n";
-    h.emplace_back("Content-Type", "text/plain; charset=utf-8");
-    return conn.writeAll(headerBlock(416, h, body.size(), keepAlive) + (head ? "" : body));
+    return refuseFile(conn, reply, 416, "invalid range: failed to overlap\n", head, keepAlive);
   }
 
   if (ranges.empty()) {
     h.emplace_back("Content-Type", contentType);
     if (!conn.writeAll(headerBlock(200, h, size, keepAlive))) return false;
-    return head || conn.writeFileRange(fd, 0, size);
+    return head || conn.writeFileRange(fd, st, 0, size);
   }
   if (ranges.size() == 1) {
     const auto& r = ranges[0];
@@ -556,7 +648,7 @@
                                         "/" + std::to_string(size));
     h.emplace_back("Content-Type", contentType);
     if (!conn.writeAll(headerBlock(206, h, r.length, keepAlive))) return false;
-    return head || conn.writeFileRange(fd, r.start, r.length);
+    return head || conn.writeFileRange(fd, st, r.start, r.length);
   }
   // Several ranges: multipart/byteranges.
   const std::string boundary = randomHex(12);
@@ -576,7 +668,7 @@
   if (!conn.writeAll(headerBlock(206, h, total, keepAlive))) return false;
   if (head) return true;
   for (size_t i = 0; i < ranges.size(); ++i) {
-    if (!conn.writeAll(partHeads[i]) || !conn.writeFileRange(fd, ranges[i].start, ranges[i].length)) return false;
+    if (!conn.writeAll(partHeads[i]) || !conn.writeFileRange(fd, st, ranges[i].start, ranges[i].length)) return false;
   }
   return conn.writeAll(tail);
 }
@@ -659,9 +751,11 @@
       }
       if (file) contentType = resourceContentType(*file);
       if (file && !contentType.empty()) fileFd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
-      if (fileFd < 0 || ::fstat(fileFd, &st) != 0) {
-        finish(404, "404 page not found\n");
+      if (fileFd >= 0 && ::fstat(fileFd, &st) != 0) {
+        ::close(fileFd);  // no version of it that an answer could name
+        fileFd = -1;
       }
+      if (fileFd < 0) finish(404, "404 page not found\n");
     }
 
     if (fileFd < 0) {
